The address book benchmarks time writing one item per record inside an undo bracket and undoing that bracket, but redo has no figure at all, although it replays just as many records. Please measure redo on the book and on the plain rows, at the same two sizes. The rows' restore should also keep the written texts, as the book's undo keeps its reverse, so that the two compare fairly. If a bracket leaves no step to undo or redo, that benchmark should end with an error instead of reporting a time for work that never happened.

The bracket benchmark on the book has one shared body, WriteInBracketThenUndo, and a bool, measureUndo, that says which half of an iteration the clock covers. The rows have the same arrangement in WriteRowsThenRestore with measureRestore. That gives four figures: the write and the undo on the book, and the write and the restore on the rows. Redo is missing from both sides.

Redo deserves its own figure because it is not free. Book documents that undo puts the last step back and keeps its reverse for redo, and that redo does the step again and keeps its reverse for undo. A redo of this bracket therefore goes through every touched record and stores something for each. If its cost per record grew with the book, which the opening comment says must not happen, none of the present figures would show it.

The first difficulty is that a bool can name two halves but not three steps. A second bool would allow combinations without meaning, and a separate function for redo would repeat the setup and the bracket. I prefer a small enum, Phase, with Write, Undo and Redo, and a body on each side that takes the phase to be timed.

The second difficulty is the clock. The present body interleaves its steps with conditional PauseTiming and ResumeTiming calls, and one of them needs a comment to explain why the timer restarts before the iteration ends. With a third step that pattern becomes hard to check by eye. RunPhase puts the rule in one place: the clock is running when a step starts and running again when it has ended, and it is paused in between only if the step is not the timed one. Every pause then has its resume a line or two further on.

This leaves the clock handling of the existing figures as it is. For the write benchmark, the present body pauses after endUndo and resumes after undo, which is one pair per iteration; the new body has the same single pair around undo. For the undo benchmark the pair surrounds the write, before and after. The redo benchmark needs three pairs, around the write, the first undo and the last undo. Their overhead should be negligible next to replaying 10,000 records.

The redo steps run only when redo is the timed phase. Running them in every round would be simpler to state, but it would make the write and undo benchmarks do two further replays per iteration for nothing. It could also change what is stored in the book when the next write begins. With the condition, those two benchmarks perform the same book operations in the same order as today.

A redo round has to end where it began. It writes item 17 in each record, undoes that, redoes it under the clock and undoes it once more with the clock paused. The last undo returns item 17 to its former state, so the next round starts from the same point, just as the present comment promises for the shorter round. Without it, the second round would write over texts that are already there, and the write would no longer be the same work.

The rows need a matching step, and here the present baseline is a little too kind to itself. It restores with rows[i][5] = std::move(saved[i]), which discards the written text, whereas the book's undo has to keep the reverse. Exchanging the two strings with std::swap fixes that: the old text goes into the row and the written text stays in saved. The same exchange run again is the redo, and a third run is the closing undo, so one lambda serves all of them.

One row shows the difference. Column 5 starts as an empty string, and the write leaves 友人 in the row and an empty string in saved[0]. Under the present lines the restore makes the row empty again, and 友人 is gone from both places, so there is nothing to redo from. Under the new lines the restore leaves the row empty and saved[0] holding 友人. The redo exchange puts 友人 back in the row and the empty string in saved[0], and the closing exchange empties the row again.

RestoreRowsBaseline may therefore report a slightly different time than it does now, since a swap is not the same work as a move assignment. I accept that, because the figure exists to be compared with the book's undo. The write baseline still clears saved and fills it again inside the write step, so it times the same work as before.

The book side also ignores every result today. If the writes were refused, the bracket would be empty, undo would have nothing to do, and the benchmark would print a very good time per record. With redo added this matters more, because a redo without a stored step would look excellent. So I ask canUndo after the bracket, canRedo after the undo, and canUndo again after the redo. These follow directly from what Book says about the two steps alternating. They tell that a step exists, not that it covers every record, which is enough to catch a round that did nothing.

I considered testing the return values instead, but Book only describes -1 as the usual failure result, and I would have to check what undo answers when it has no step. I also considered reading item 17 back, which would add reads of the book to every round. The two queries are cheap enough that it does not matter that the clock is running when they are made.

When a check fails, the body calls SkipWithError and returns at once. The library requires the loop to be left after that call, and pausing or resuming a skipped state is an error in its own right. This is why the checks stand between the RunPhase calls and not inside the steps, where ResumeTiming would still follow. Returning also skips PerRecord, so a failed run carries no per_record counter.

The existing registrations keep their names, arguments and unit, so a filter or a saved comparison by name still works. RedoTheBracket and RedoRowsBaseline join them with 10,000 and 100,000 records in milliseconds. What is worth confirming in a run is that all three book benchmarks finish without an error at both sizes, and that the redo's per_record stays about level between them. The two comments at the top must also mention the redo and the phase, since they describe a flag and two halves.

@@ -1,12 +1,14 @@
 // Per-record costs of the address book on 10,000 and 100,000 records against
 // a plain std::vector of string rows measured in the same run: creating the
 // book, reading every item of every record, writing one item per record in
-// one undo bracket, and undoing that bracket. "per_record" is the time per
-// record; it must not grow with the book.
+// one undo bracket, undoing that bracket and redoing it. "per_record" is the
+// time per record; it must not grow with the book. A bracket that leaves no
+// step to undo or redo ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/core/Book.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Generates the same people for a Book and for a plain table of strings, then times matching work
-// on both: creation, a full read, writing one column and putting it back. Each benchmark takes its
-// record count from its argument and finishes with a counter that turns the measured time into
-// time per record. Writing and restoring share one body on each side, with a flag that picks which
-// half of the iteration is timed, because the halves depend on each other.
+// on both: creation, a full read, writing one column, putting it back and writing it again by redo.
+// Each benchmark takes its record count from its argument and finishes with a counter that turns
+// the measured time into time per record. Writing, undoing and redoing share one body on each side,
+// with a phase that picks which step of the iteration is timed, because each step depends on the
+// one before it.
 std::u16string Numbered(const char16_t* prefix, int64_t n)
 {
     std::u16string s(prefix);
@@ -81,6 +84,19 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// The steps of a round on an undo bracket; each benchmark times one of them.
+enum class Phase { Write, Undo, Redo };
+
+// Runs one step of a round. The clock is running when the step starts and again when it has ended;
+// in between it is paused unless the step is the timed one, so each pause has its matching resume.
+template <typename Step>
+void RunPhase(benchmark::State& state, bool timed, const Step& step)
+{
+    if (!timed) state.PauseTiming();
+    step();
+    if (!timed) state.ResumeTiming();
+}
+
 void CreateBook(benchmark::State& state)
 {
     // The book is a temporary, so its destruction is timed along with its creation; the baseline
@@ -136,44 +152,64 @@
 }
 BENCHMARK(ReadRowsBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One write per record inside one bracket, then the undo of that bracket.
-void WriteInBracketThenUndo(benchmark::State& state, bool measureUndo)
+// A round is one write per record inside one bracket, then the undo of that bracket. Only when the
+// redo is timed does the round go on with the redo and a second undo.
+void BracketRounds(benchmark::State& state, Phase timed)
 {
     auto book = MakeBook(state.range(0));
     std::vector<int32_t> rids;
     for (int32_t rid = book->firstRid(-3); rid > 0; rid = book->nextRid(rid)) rids.push_back(rid);
     const Value relation = Value::OfText(u"友人");
-    for (auto _ : state) {
-        // Both halves run in each iteration and only one is timed. The undo returns item 17 to its
-        // former state, so the next round writes to the same starting point.
-        if (measureUndo) state.PauseTiming();
+    const auto write = [&] {
         book->startUndo();
         for (int32_t rid : rids) book->writeItem(rid, 17, relation);
         book->endUndo();
-        if (measureUndo) state.ResumeTiming();
-        else state.PauseTiming();
-        book->undo();
-        // Restarts the timer before the iteration ends, so that each pause has its matching
-        // resume.
-        if (!measureUndo) state.ResumeTiming();
-    }
-    PerRecord(state);
-}
-
-void WriteOneItemInBracket(benchmark::State& state) { WriteInBracketThenUndo(state, false); }
+    };
+    const auto undo = [&] { book->undo(); };
+    const auto redo = [&] { book->redo(); };
+    for (auto _ : state) {
+        // Every round ends with an undo, which returns item 17 to its former state, so the next
+        // round writes to the same starting point. The checks stand between the steps: once a
+        // benchmark is skipped, its clock must not be paused or resumed any more.
+        RunPhase(state, timed == Phase::Write, write);
+        if (!book->canUndo()) {
+            state.SkipWithError("the bracket left no step to undo");
+            return;
+        }
+        RunPhase(state, timed == Phase::Undo, undo);
+        if (!book->canRedo()) {
+            state.SkipWithError("the undo left no step to redo");
+            return;
+        }
+        if (timed == Phase::Redo) {
+            RunPhase(state, true, redo);
+            if (!book->canUndo()) {
+                state.SkipWithError("the redo left no step to undo");
+                return;
+            }
+            RunPhase(state, false, undo);
+        }
+    }
+    PerRecord(state);
+}
+
+void WriteOneItemInBracket(benchmark::State& state) { BracketRounds(state, Phase::Write); }
 BENCHMARK(WriteOneItemInBracket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void UndoTheBracket(benchmark::State& state) { WriteInBracketThenUndo(state, true); }
+void UndoTheBracket(benchmark::State& state) { BracketRounds(state, Phase::Undo); }
 BENCHMARK(UndoTheBracket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The baseline writes a column and restores it from the saved old texts.
-void WriteRowsThenRestore(benchmark::State& state, bool measureRestore)
+void RedoTheBracket(benchmark::State& state) { BracketRounds(state, Phase::Redo); }
+BENCHMARK(RedoTheBracket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline writes a column and restores it from the saved old texts, in the same rounds as the
+// book.
+void RowsRounds(benchmark::State& state, Phase timed)
 {
     Rows rows = MakeRows(state.range(0), ColumnCount());
     const std::u16string relation = u"友人";
     std::vector<std::u16string> saved;
-    for (auto _ : state) {
-        if (measureRestore) state.PauseTiming();
+    const auto write = [&] {
         saved.clear();
         for (auto& row : rows) {
             // Index 5 is the first column MakeRows leaves empty, so the saved texts are empty
@@ -181,22 +217,32 @@
             saved.push_back(row[5]);
             row[5] = relation;
         }
-        if (measureRestore) state.ResumeTiming();
-        else state.PauseTiming();
-        // Moving empties the saved strings, which is why the list is cleared and filled again in
-        // the next round.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i][5] = std::move(saved[i]);
-        if (!measureRestore) state.ResumeTiming();
-    }
-    PerRecord(state);
-}
-
-void WriteRowsBaseline(benchmark::State& state) { WriteRowsThenRestore(state, false); }
+    };
+    // Puts the saved texts into the rows and keeps the replaced ones, as the book keeps the reverse
+    // of a step it replays. The same exchange is therefore the undo and the redo.
+    const auto exchange = [&] {
+        for (size_t i = 0; i < rows.size(); ++i) std::swap(rows[i][5], saved[i]);
+    };
+    for (auto _ : state) {
+        RunPhase(state, timed == Phase::Write, write);
+        RunPhase(state, timed == Phase::Undo, exchange);
+        if (timed == Phase::Redo) {
+            RunPhase(state, true, exchange);
+            RunPhase(state, false, exchange);
+        }
+    }
+    PerRecord(state);
+}
+
+void WriteRowsBaseline(benchmark::State& state) { RowsRounds(state, Phase::Write); }
 BENCHMARK(WriteRowsBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void RestoreRowsBaseline(benchmark::State& state) { WriteRowsThenRestore(state, true); }
+void RestoreRowsBaseline(benchmark::State& state) { RowsRounds(state, Phase::Undo); }
 BENCHMARK(RestoreRowsBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void RedoRowsBaseline(benchmark::State& state) { RowsRounds(state, Phase::Redo); }
+BENCHMARK(RedoRowsBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
